The FormMain constructor spells out the same set-up for the portal area and the reader area: a named widget whose vertical layout has no margins and no spacing. State that shared set-up once, so the two stacked areas cannot drift apart, and keep names, colours and behaviour as they are.

The constructor makes two areas for the stacked widget, portalArea_ and readerPanel_. For each it creates a parentless QWidget, sets an object name, gives it a QVBoxLayout, and then sets the layout's contents margins and its spacing to zero. The only real differences are the name, Panel1 or Panel2, and the silver background of the reader panel. In the reader's case the palette code sits between the naming and the layout, so it is not obvious that the two sequences match. Someone who adjusts the margins of one area can easily miss the other.

I will move the common part into a file-local function, makeArea, which takes the object name and returns the finished widget. An anonymous namespace suits it because it needs no member of FormMain, so the class declaration stays untouched. A loop over the two pointers would remove the repetition too, but it would need a special case for the background. I would rather leave the palette lines in the constructor, where they visibly belong to readerPanel_ alone.

With "Panel1", the present lines give a widget of that name whose QVBoxLayout has margins 0, 0, 0, 0 and spacing 0, and makeArea gives the same. With "Panel2", the result is again the same, and the constructor then turns on autoFillBackground and sets the window colour to 0xc0, 0xc0, 0xc0 as before. The one difference in order is that the reader's layout now exists before its palette is set. That has no effect on the result, because the layout is still empty and does not depend on the palette.

Ownership does not change either: makeArea returns a widget without a parent, and areas_->addWidget still takes over both, the reader panel first. The two names must survive exactly, since other code or tests may look the areas up by them. A test could find Panel1 and Panel2 under the window and check that each layout has zero margins and zero spacing.

@@ -30,6 +30,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the window's stacked areas, under its object name; what is put in it fills it to the edges.
+QWidget* makeArea(const QString& name) {
+    auto* area = new QWidget;
+    area->setObjectName(name);
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return area;
+}
+
+} // namespace
+
 FormMain::FormMain(Prompts& prompts, PasswordStore& passwords, Startup& startup, SignedInUser& user,
                    QWidget* splash, Options options)
     : startupClock_(startup.clock), prompts_(prompts), passwords_(passwords), folders_(startup.folders),
@@ -39,21 +53,13 @@
     areas_ = new QStackedWidget(this);
     setCentralWidget(areas_);
 
-    portalArea_ = new QWidget;
-    portalArea_->setObjectName(QStringLiteral("Panel1"));
-    auto* portalLayout = new QVBoxLayout(portalArea_);
-    portalLayout->setContentsMargins(0, 0, 0, 0);
-    portalLayout->setSpacing(0);
-
-    readerPanel_ = new QWidget;
-    readerPanel_->setObjectName(QStringLiteral("Panel2"));
+    portalArea_ = makeArea(QStringLiteral("Panel1"));
+
+    readerPanel_ = makeArea(QStringLiteral("Panel2"));
     readerPanel_->setAutoFillBackground(true);
     QPalette pal = readerPanel_->palette();
     pal.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0)); // clSilver
     readerPanel_->setPalette(pal);
-    auto* readerLayout = new QVBoxLayout(readerPanel_);
-    readerLayout->setContentsMargins(0, 0, 0, 0);
-    readerLayout->setSpacing(0);
 
     areas_->addWidget(readerPanel_);
     areas_->addWidget(portalArea_);
